Listing the capture or render endpoints opens the property store of the same device three times, once each for the name, the form factor and the adapter. Every opening is a synchronous platform call, and a device that vanishes partway can leave a record with a real name but no form factor or adapter. A listed endpoint should take all three properties from a single opening of its store. If that opening fails, the three fallbacks apply together and the endpoint stays in the list. Otherwise names, fallbacks, default flags, order and errors stay as they are, and so does reading a single property.

In the loop of `list_endpoints`, the record of one device is filled by three calls to `read_string_property`: one for `DeviceFriendlyName`, one for `AudioEndpointFormFactor` and one for `DeviceInterfaceFriendlyName`. Each call starts with `open_property_store` on the same device, reads one value and lets the store go. The loop therefore pays for three openings per endpoint, although one `PropertyStore` takes the key as an argument of `get_value` and can serve all three reads.

The cost is in the platform calls, not in the C++ around them. The audio layer is synchronous by contract, and a backend with an asynchronous main loop waits for each operation to complete. Whether an opening is expensive depends on the backend, and I have no measurement, but the count is plain from the loop. With five active endpoints the present code opens a store fifteen times, and five openings are enough. The controller and the application commands both list capture endpoints, so this is an ordinary path and not a rare one.

The second weakness is consistency. The three openings are independent, so each can succeed or fail on its own. A device that goes away during the listing can hand out its name and then refuse the next opening. The result is a record that is half real and half fallback, and nothing in it says so. A single opening does not make the reads atomic, but it removes two of the points at which the record can be split.

The cause is the shape of `read_string_property`. It takes a `Device` and a key, so a caller has no way to pass a store that is already open. For a single property that signature is convenient, and it is declared in the header, so it has to stay with the same results. What is missing is something below it that owns the opened store and answers several reads.

I put that into a small class in the anonymous namespace, `DeviceProperties`. Its constructor opens the store and keeps either the store or the error that `call_failure` reports. Its `value` member holds the conversion that now sits in `read_string_property`: text becomes UTF-8, with an empty string for text that does not convert, a `UInt32` becomes a number, and `Empty` and `Other` give a default-constructed `PropertyValue`. `read_string_property` then builds one `DeviceProperties` and asks it for one value.

Keeping the opening error inside the object is deliberate. The alternative is a function that returns `WinResult<std::shared_ptr<layer::PropertyStore>>`, which the listing would have to check before it reads anything. The listing does not want that error, because it falls back to placeholder values, whereas `read_string_property` does want it. When a failed opening becomes the result of every later `value` call, both are served, and the fallback rule stays in one place, for failed openings and failed reads alike.

The other option in the code is to keep `text_or` as a free function over a `WinResult<PropertyValue>` and pass it values read from a shared store. That works for the two texts, but the form factor would still need its own nested check in the middle of the loop. I prefer `text_or` and `form_factor` as members, since both are the same kind of question: take the value if it has the expected type, otherwise use the default. The listing then reads as three assignments.

Caching the store or the finished records across calls would save more openings, but it would be wrong here. A listing is a picture of the endpoints at the moment of the call, and a name or a default can change between two calls. The object therefore lives only while one record is built, and the next listing opens the stores afresh.

With the properties gathered, the rest of the loop body splits naturally. `read_endpoint` takes the device, reads the id first and returns the error if that fails, then fills in name, form factor and adapter. The two default flags stay in `list_endpoints`, because they come from comparing the id with `console` and `communications`, which belong to the enumerator and not to the device. An unreadable id still aborts the whole list before any property is touched, exactly as the loop does now.

Take a headset whose store holds the text "Headset (USB)", the number 5 and the text "USB". The present lines open the store three times and give that name, the form factor for platform value 5 and adapter "USB". The new lines give the same record from one opening. If the form factor property is empty instead, `value` returns the `std::monostate` alternative, the number check does not match, and `form_factor` returns a default `FormFactor`, whose kind is `Unknown`. That is also what the default-constructed `Endpoint` holds today.

Now let the first opening succeed and every later one fail with `AUDCLNT_E_DEVICE_INVALIDATED`. The present lines give name "Headset (USB)", an `Unknown` form factor and an empty adapter. The new lines only open once, so they read all three values, as long as the store still answers. If the device is already gone at that one opening, the record has "(unnamed device)", `Unknown` and an empty adapter, and the endpoint is still listed. This is the one difference a caller could notice: a passing failure of the opening now affects all three properties together.

A failed `get_value` remains a matter for its own property. The store is open, so one read can fail while the other two succeed, and only that field falls back. I also create a fresh `PropVariant` for every read instead of sharing one in the object. A backend fills the variant it is given, and a reused one could carry the text or number of the previous key into a read that sets only the type.

The lifetime is simple. The class holds the store in a `std::shared_ptr` and keeps no reference to the device after the constructor. In `read_endpoint` the object is a local that dies with the function, and in `read_string_property` it is a temporary. Every value is returned as its own `std::string` or number, so nothing points into the store after it is released. Some comments have to move along, since the fallback rules are now stated where they are applied.

A test should count calls to `open_property_store` on a fake device and expect exactly one per listed endpoint. It should also pin the record for a failed opening, the record for a single failed `get_value` with the other two fields intact, and an id failure that still returns its error. For `read_string_property`, the cases to hold are the opening error, the `E_POINTER` result when an opening succeeds without a store, and each of the four variant types. These follow from the code as it is, apart from the opening count and the joint fallback.

@@ -3,7 +3,8 @@
  * from them. It finds an endpoint by id or name and counts the active audio sessions of other
  * processes on an endpoint. Every query goes through device_enumerator, which caches one
  * enumerator per thread and makes a new one when the backend generation changes. Device ids and
- * text properties arrive as UTF-16 and are stored as UTF-8.
+ * text properties arrive as UTF-16 and are stored as UTF-8. The properties of a listed endpoint
+ * are all read from one opening of its property store.
  */
 #include "qm-win/endpoints.hpp"
 
@@ -22,6 +23,55 @@
   std::shared_ptr<layer::DeviceEnumerator> enumerator;
 };
 thread_local EnumeratorSlot t_enumerator;
+
+// The property store of one device, opened once and read as often as needed. The error of a failed
+// opening is kept and becomes the result of every read.
+class DeviceProperties {
+ public:
+  explicit DeviceProperties(layer::Device& device) {
+    const layer::HResult hr = device.open_property_store(store_);
+    open_error_ = call_failure(hr, store_);
+  }
+
+  // Text comes back as a string, and text that does not convert becomes an empty string. UInt32
+  // comes back as a number. Empty and other types give a default-constructed PropertyValue instead
+  // of an error.
+  WinResult<PropertyValue> value(layer::PropertyKey key) const {
+    if (open_error_) return std::unexpected(*open_error_);
+    layer::PropVariant held;
+    if (const layer::HResult hr = store_->get_value(key, held); layer::failed(hr)) return win_fail(hr);
+    switch (held.type) {
+      case layer::PropVariant::Type::Text:
+        return PropertyValue(qm_core::utf16_to_utf8(held.text).value_or(std::string()));
+      case layer::PropVariant::Type::UInt32: return PropertyValue(held.number);
+      case layer::PropVariant::Type::Empty:
+      case layer::PropVariant::Type::Other: break;
+    }
+    return PropertyValue();
+  }
+
+  // The fallback is used both when the read failed and when the property holds a number or nothing.
+  std::string text_or(layer::PropertyKey key, std::string fallback) const {
+    const WinResult<PropertyValue> read = value(key);
+    if (read) {
+      if (const auto* text = std::get_if<std::string>(&*read)) return *text;
+    }
+    return fallback;
+  }
+
+  // Unknown when the read failed or the property holds no number.
+  FormFactor form_factor() const {
+    const WinResult<PropertyValue> read = value(layer::PropertyKey::AudioEndpointFormFactor);
+    if (read) {
+      if (const auto* number = std::get_if<std::uint32_t>(&*read)) return FormFactor::from_platform(*number);
+    }
+    return FormFactor();
+  }
+
+ private:
+  std::shared_ptr<layer::PropertyStore> store_;
+  std::optional<WindowsError> open_error_;
+};
 
 // An id that does not convert from UTF-16 becomes the platform error ERROR_NO_UNICODE_TRANSLATION
 // rather than an empty string.
@@ -33,12 +83,20 @@
   return *std::move(id);
 }
 
-// The fallback is used both when the read failed and when the property holds a number or nothing.
-std::string text_or(const WinResult<PropertyValue>& value, std::string fallback) {
-  if (value) {
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  }
-  return fallback;
+// The record of one device, without the default flags, which the device itself does not know. Only
+// an unreadable id is an error. A missing name becomes placeholder text, a missing adapter stays
+// empty and a missing form factor stays Unknown.
+WinResult<Endpoint> read_endpoint(layer::Device& device) {
+  WinResult<std::string> id = device_id(device);
+  if (!id) return std::unexpected(id.error());
+
+  const DeviceProperties properties(device);
+  Endpoint endpoint;
+  endpoint.id = *std::move(id);
+  endpoint.name = properties.text_or(layer::PropertyKey::DeviceFriendlyName, "(unnamed device)");
+  endpoint.form_factor = properties.form_factor();
+  endpoint.adapter = properties.text_or(layer::PropertyKey::DeviceInterfaceFriendlyName, "");
+  return endpoint;
 }
 
 }  // namespace
@@ -77,22 +135,10 @@
   return device;
 }
 
-// Text comes back as a string, and text that does not convert becomes an empty string. UInt32
-// comes back as a number. Empty and other types give a default-constructed PropertyValue instead
-// of an error.
+// Opens the property store for this single read. Several properties of one device are read through
+// one DeviceProperties instead.
 WinResult<PropertyValue> read_string_property(layer::Device& device, layer::PropertyKey key) {
-  std::shared_ptr<layer::PropertyStore> store;
-  const layer::HResult hr = device.open_property_store(store);
-  if (auto error = call_failure(hr, store)) return std::unexpected(*std::move(error));
-  layer::PropVariant value;
-  if (const layer::HResult got = store->get_value(key, value); layer::failed(got)) return win_fail(got);
-  switch (value.type) {
-    case layer::PropVariant::Type::Text: return PropertyValue(qm_core::utf16_to_utf8(value.text).value_or(std::string()));
-    case layer::PropVariant::Type::UInt32: return PropertyValue(value.number);
-    case layer::PropVariant::Type::Empty:
-    case layer::PropVariant::Type::Other: break;
-  }
-  return PropertyValue();
+  return DeviceProperties(device).value(key);
 }
 
 WinResult<std::vector<Endpoint>> list_endpoints(Direction direction) {
@@ -101,9 +147,8 @@
   layer::DeviceEnumerator& devices = **enumerator;
 
   // The console and communications defaults are read before the collection is enumerated, and only
-  // active endpoints are listed. A failure to get a device or its id aborts the whole list. A
-  // missing name or adapter falls back to placeholder text, and a missing form factor stays
-  // Unknown.
+  // active endpoints are listed. A failure to get a device or its id aborts the whole list, but a
+  // failure to read its properties does not.
   const std::optional<std::string> console = default_endpoint_id(devices, direction, layer::Role::Console);
   const std::optional<std::string> communications =
       default_endpoint_id(devices, direction, layer::Role::Communications);
@@ -120,21 +165,11 @@
     std::shared_ptr<layer::Device> device;
     hr = collection->item(i, device);
     if (auto error = call_failure(hr, device)) return std::unexpected(*std::move(error));
-    WinResult<std::string> id = device_id(*device);
-    if (!id) return std::unexpected(id.error());
-
-    Endpoint endpoint;
-    endpoint.id = *std::move(id);
-    endpoint.name = text_or(read_string_property(*device, layer::PropertyKey::DeviceFriendlyName), "(unnamed device)");
-    const auto form_factor = read_string_property(*device, layer::PropertyKey::AudioEndpointFormFactor);
-    if (form_factor) {
-      if (const auto* number = std::get_if<std::uint32_t>(&*form_factor))
-        endpoint.form_factor = FormFactor::from_platform(*number);
-    }
-    endpoint.adapter = text_or(read_string_property(*device, layer::PropertyKey::DeviceInterfaceFriendlyName), "");
-    endpoint.is_default = console && *console == endpoint.id;
-    endpoint.is_default_communications = communications && *communications == endpoint.id;
-    endpoints.push_back(std::move(endpoint));
+    WinResult<Endpoint> endpoint = read_endpoint(*device);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    endpoint->is_default = console && *console == endpoint->id;
+    endpoint->is_default_communications = communications && *communications == endpoint->id;
+    endpoints.push_back(*std::move(endpoint));
   }
   return endpoints;
 }
